Moving a table file to a folder on another file system, such as a data folder mounted from a second disk, fails even though both places are readable and writable. Such a move should succeed, and the source must stay until the target holds the whole table.

At present `table_file_move` rolls back and releases the source, makes the target folder, and then hands the source file itself to `detail::replace_table_file`. That function is declared as putting a file in place by one rename, and a rename cannot cross file systems: the system refuses it with `EXDEV`. The caller then gets "不能移动文件：%1 → %2", with nothing to say that the disk boundary is the cause. Callers use this function to put a finished work table in its place, so one of the two folders being a mount point is enough to break them.

I compare `st_dev` of the two parent folders after `mkpath`, when the target folder should exist. If both are known and differ, the move becomes `table_file_copy` followed by `detail::remove_table_file` on the source. I prefer this to checking `errno` after a failed replace, because that call does several other things and can fail for other reasons, so the value left behind would be a fragile signal. I look at the folders rather than the files because the target file may not exist yet. Reusing `table_file_copy` also avoids a second version of the copying steps.

For example, take a source folder on device 2049 and a target folder on device 2065. Today the rename is attempted and the function returns false. With the new check the devices differ, so the table is copied, the source is removed and the result is true. If both folders are on 2049, the condition is false and the same rename runs as before. If either `stat` fails, for instance because `mkpath` could not make the folder, the code also takes the rename path and reports the failure it reports today.

The order matters: a failed copy returns before the source is touched, and its reason is the one the copy sets, not the move text. If removing the source fails, the move returns false with that reason while both files exist, which loses nothing. A stop between the two steps likewise leaves both, and the move can be repeated. The moved file is a new one, so it probably gets the mode of a new file instead of keeping the source's. A test should move a table between two mounted file systems, skipping when only one is at hand, and check that the records are at the target and the source is gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -251,6 +252,22 @@
   recover(src);
   detail::release_path(src);
   QDir().mkpath(QFileInfo(dst).absolutePath());
+  // A rename does not reach another file system (a data folder on a disk of its
+  // own): there the table is copied, and the source goes once the copy is in
+  // place. A stop between the two leaves both files whole.
+  const auto folder_device = [](const QString& path) -> std::optional<dev_t> {
+    struct stat info;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::stat(folder.constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+  };
+  const std::optional<dev_t> src_device = folder_device(src);
+  const std::optional<dev_t> dst_device = folder_device(dst);
+  if (src_device && dst_device && *src_device != *dst_device) {
+    if (!table_file_copy(from, to)) return false;
+    QString error;
+    return detail::remove_table_file(src, &error) || fail(error);
+  }
   if (!detail::replace_table_file(src, dst, nullptr)) return fail(QString("不能移动文件：%1 → %2").arg(from, to));
   detail::count_change(detail::canonical_path(src));
   return true;
